On a file system that tells letter case apart, a game path only finds its file when every letter has the case used on the disk. A level folder or profile copied from a machine that ignores case then looks missing, and saving under the other spelling leaves two files side by side.

Every file and folder operation should find an existing entry whose name differs only in the case of A to Z. An exact spelling must still win, renaming must still be able to change just a name's case, and recordings must keep the paths the game gave.

The game speaks in backslash paths, and `diskPath` is the one place where such a path becomes something the operating system accepts. Today it only turns backslashes into slashes. Whatever letter case the game used goes straight to `stat`, `fopen`, `opendir`, `unlink` or `rename`, and on a file system that distinguishes case a single wrong letter is a missing file.

Take a folder `levels` holding `Forest.txt`, and the game path `Levels\forest.txt`. At present `diskPath` gives `Levels/forest.txt`, `stat` fails, `fileType` returns 0 and `readFile` opens nothing. Writing is worse than reading: with `foo.pro` on the disk, opening `Foo.pro` for writing creates a second file, and the two drift apart from then on.

The lookup belongs here and not in the callers. Level sets, profiles, ghosts and replays all go through Media for their files, so a rule in one caller would leave the others disagreeing with it. The operations must also agree among themselves. If `fileType` reported a file that `deleteFile` could not remove, a caller would see a successful delete and a file that still exists. I therefore apply the same lookup to reading, writing, changing directory, listing, type and read-only checks, folder creation, deletion and renaming.

I replace `diskPath` with `locate`, which returns a small `DiskPlace`: the path, whether something is there, and its `stat` result. Keeping a function that returns only a string would work, but `readFile`, `fileType` and `fileReadOnly` each call `stat` right after translating the path. Since the lookup has to ask that same question first, handing its answer back means those three still cost one `stat` when the spelling is right.

The exact path is always tried first. When `stat` succeeds, `locate` returns the path as given, so a folder that holds both `a.txt` and `A.txt` gives each under its own name, as it does now. When `stat` fails with anything other than `ENOENT`, the path is also left alone, because a refused permission or a file in the place of a folder is not a spelling problem.

Only after `ENOENT` does `locate` walk the path, one component at a time. A component that exists as spelled is kept. One that does not is looked for in its folder by `findEntry`. For `Levels\forest.txt` the first step finds `levels`, the second finds `Forest.txt`, and the final `stat` succeeds on `levels/Forest.txt`. `fileType` then returns 1 and `readFile` opens the file.

The walk uses `lstat` for each component, so a symbolic link that points nowhere still counts as the entry with that name. `stat` fails on it, the walk finds the link as spelled, and the path comes back unchanged. `deleteFile` then removes the link itself, because its own check is an `lstat` as well.

When no entry matches, the walk stops and the rest of the path stays as the game wrote it. That is what creation needs: `Levels\New` with only `levels` on the disk becomes `levels/New`, so `createDir` and `writeFile` put the new entry into the folder that exists. The earlier components are already corrected at that point, and `there` is still false.

Two details keep the match predictable. Several entries can match when none is exact, and `readdir` promises no order, so `findEntry` takes the first in byte order. A component followed by a slash must also be a folder, otherwise a plain file named `LEVELS` would be preferred to the folder `levels` and the walk would end in a dead end.

The comparison folds A to Z and nothing else. Folding further letters would require knowing the encoding of the names on the disk, and a wrong guess could join two different names. ASCII folding also keeps the length of a name, so the positions in `locate` remain valid after a component is replaced, and the resolved path is always as long as the game's path.

Renaming needs one exception. With `foo.pro` on the disk, a rename from `foo.pro` to `Foo.pro` works today, but under the new lookup both names resolve to `foo.pro`, and the rename would do nothing while reporting success. When source and target resolve to the same path, I therefore put the last component back as the caller wrote it, which gives `Foo.pro` again. Because the lengths are equal, the position after the last slash is the same in `b` and in `to`.

A rename onto a different file whose name differs only in case replaces that file and keeps its spelling on the disk. This is also what makes saving through a temporary file safe: writing `Foo.pro.tmp` and renaming it to `Foo.pro` ends in the existing `foo.pro`, with no second file beside it. Callers will notice some related results. `deleteFile("Foo")` now removes `foo`, and it returns 0 when `foo` is a folder. `createDir("Foo")` succeeds when the folder `foo` exists and fails when `foo` is a plain file.

Recordings stay as they are. In `readFile` the lookup comes after the replay branch has returned, and in the operations that go through `tappedOp` it sits inside the function that asks the disk. The path handed to the tap is still the game's own, so the spelling found on one machine does not enter a recording. The price of the feature falls on paths that are missing as spelled: each costs an `lstat` per component until the walk stops, plus a folder scan at every mismatch. I accept that without a cache, since remembered folder contents could go stale between two calls.

Tests should work in a temporary folder on a case-sensitive file system and pin these points: a wrong-case folder and file are read, typed and listed; an exact name wins over another spelling; writing `Foo.pro` over `foo.pro` leaves one file; a new file lands in the existing folder; a rename that changes only case shows the new spelling when the folder is listed. One more case should put a file `LEVELS` beside a folder `levels` and open something through `Levels\`. A recording test should check that the operation it receives carries the path the game asked for.

@@ -21,12 +21,71 @@
 
 namespace {
 
-// Game paths use backslashes; the file system wants slashes.
-std::string diskPath(const std::string& p) {
-  std::string s = p;
+// Whether two file names are the same but for the letter case of A to Z.
+// Any other byte must match exactly: which letter it stands for depends on
+// the encoding the name was written in.
+bool sameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of `folder` (given with its ending slash) that is called `name`
+// but for letter case; empty when there is none. With `wantFolder` only
+// folders count. Of several the first in byte order is taken, so that the
+// answer does not depend on the order the disk lists them in.
+std::string findEntry(const std::string& folder, const std::string& name, bool wantFolder) {
+  std::string found;
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) return found;
+  for (dirent* e = ::readdir(d); e; e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (!sameName(n, name) || (!found.empty() && found < n)) continue;
+    struct stat st;
+    if (wantFolder && (::stat((folder + n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) continue;
+    found = n;
+  }
+  ::closedir(d);
+  return found;
+}
+
+// Where a game path leads on the disk, and what is there.
+struct DiskPlace {
+  std::string path;     // with slashes; empty for an empty game path
+  bool there = false;   // something is there: `st` tells what, links followed
+  struct stat st {};
+  bool folder() const { return there && S_ISDIR(st.st_mode); }
+};
+
+// Game paths use backslashes and any letter case; the file system wants
+// slashes and may want the case a name was created with. The path as given
+// wins when it leads somewhere. Otherwise each part that is missing as
+// spelled is looked for in its folder whatever its case; from the first part
+// found in no spelling on, the path stays as given, so a new file or folder
+// gets the name the game chose, inside the folder that exists.
+DiskPlace locate(const std::string& gamePath) {
+  DiskPlace at;
+  at.path = gamePath;
+  std::string& s = at.path;
   for (char& c : s)
     if (c == '\\') c = '/';
-  return s;
+  if (s.empty()) return at;
+  at.there = ::stat(s.c_str(), &at.st) == 0;
+  if (at.there || errno != ENOENT) return at;
+  for (size_t from = 0; from < s.size();) {
+    const size_t to = std::min(s.find('/', from), s.size());
+    struct stat st;
+    // lstat: a link that leads nowhere is still the entry of that name.
+    if (to > from && ::lstat(s.substr(0, to).c_str(), &st) != 0) {
+      const std::string folder = from == 0 ? "./" : s.substr(0, from);
+      const std::string n = findEntry(folder, s.substr(from, to - from), to < s.size());
+      if (n.empty()) return at;
+      s.replace(from, to - from, n);  // as long as before: `to` still holds
+    }
+    from = to + 1;
+  }
+  at.there = ::stat(s.c_str(), &at.st) == 0;
+  return at;
 }
 
 // A read-only stream over bytes compiled into the program, or over bytes
@@ -195,10 +254,8 @@
     tap_->fileOp(op);
     return op.result ? bytesStream(std::move(op.data)) : nullptr;
   }
-  const std::string p = diskPath(path);
-  struct stat st;
-  FILE* f = nullptr;
-  if (!p.empty() && ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) f = std::fopen(p.c_str(), "rbe");
+  const DiskPlace at = locate(path);
+  FILE* f = at.there && !at.folder() ? std::fopen(at.path.c_str(), "rbe") : nullptr;
   auto stream = f ? std::make_shared<FileStream>(f, false) : nullptr;
   if (mode == Tap::Files::Pass) return stream;
   // Recorded: the bytes the game reads now are the bytes its replay reads.
@@ -218,7 +275,8 @@
     tap_->fileOp(op);
     return op.result ? std::make_shared<TappedStream>(*this, path, nullptr) : nullptr;
   }
-  const std::string p = diskPath(path);
+  // A file already there under another letter case is the one written over.
+  const std::string p = locate(path).path;
   FILE* f = nullptr;
   if (!p.empty() && ownerOnly) {
     // A file that was there keeps its old mode through O_TRUNC: set it anew
@@ -282,12 +340,12 @@
 std::string Media::userConfigHome() { return xdgHome("XDG_CONFIG_HOME", "/.config"); }
 
 bool Media::changeDir(const std::string& path) {
-  const std::string p = diskPath(path);
-  return !p.empty() && ::chdir(p.c_str()) == 0;
+  const DiskPlace at = locate(path);
+  return at.folder() && ::chdir(at.path.c_str()) == 0;
 }
 
 int Media::readDir(const std::string& path) {
-  const std::string p = path.empty() ? std::string(".") : diskPath(path);
+  const std::string p = path.empty() ? std::string(".") : locate(path).path;
   DIR* d = ::opendir(p.c_str());
   if (!d) return 0;
   auto st = std::make_unique<DirState>();
@@ -318,29 +376,29 @@
 int Media::fileType(const std::string& path) {
   if (hasIncbinPrefix(path)) return findResource(path) ? 1 : 0;
   return tappedOp(FileOp::Type, path, std::string(), [&] {
-    const std::string p = diskPath(path);
-    struct stat st;
-    if (p.empty() || ::stat(p.c_str(), &st) != 0) return 0;
-    return S_ISDIR(st.st_mode) ? 2 : 1;
+    const DiskPlace at = locate(path);
+    if (!at.there) return 0;
+    return at.folder() ? 2 : 1;
   });
 }
 
 bool Media::fileReadOnly(const std::string& path) {
   if (hasIncbinPrefix(path)) return findResource(path) != nullptr;
   return tappedOp(FileOp::ReadOnly, path, std::string(), [&] {
-    const std::string p = diskPath(path);
-    struct stat st;
-    if (p.empty() || ::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+    const DiskPlace at = locate(path);
+    if (!at.there || at.folder()) return 0;
     // The permission bits are asked as well as access(): a file marked
     // read-only stays untouched even for a process that could override it.
-    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(p.c_str(), W_OK) != 0 ? 1 : 0;
+    return (at.st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(at.path.c_str(), W_OK) != 0 ? 1 : 0;
   }) != 0;
 }
 
 bool Media::createDir(const std::string& path) {
   if (hasIncbinPrefix(path)) return false;
   return tappedOp(FileOp::MakeDir, path, std::string(), [&] {
-    const std::string p = diskPath(path);
+    // A folder there under another letter case is the folder asked for:
+    // mkdir then finds it as it finds one of the very name.
+    const std::string p = locate(path).path;
     if (p.empty()) return 0;
     if (::mkdir(p.c_str(), 0777) == 0) return 1;
     // Asked of the disk here, not through fileType: a replay answers this
@@ -361,7 +419,7 @@
     if (!op.result) return false;
     listed = std::move(op.data);
   } else {
-    const std::string p = path.empty() ? std::string(".") : diskPath(path);
+    const std::string p = path.empty() ? std::string(".") : locate(path).path;
     DIR* d = p.empty() ? nullptr : ::opendir(p.c_str());
     const bool opened = d != nullptr;
     if (opened) {
@@ -391,7 +449,7 @@
 int Media::deleteFile(const std::string& path) {
   if (hasIncbinPrefix(path)) return 0;
   return tappedOp(FileOp::Delete, path, std::string(), [&] {
-    const std::string p = diskPath(path);
+    const std::string p = locate(path).path;
     if (p.empty()) return 0;
     struct stat st;
     if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
@@ -401,7 +459,15 @@
 
 bool Media::renameFile(const std::string& from, const std::string& to) {
   return tappedOp(FileOp::Rename, from, to, [&] {
-    const std::string a = diskPath(from), b = diskPath(to);
+    const std::string a = locate(from).path;
+    std::string b = locate(to).path;
+    // The new name led to the file being renamed: only its letter case is to
+    // change, so the name is taken as given. A path found on the disk is as
+    // long as the game's, so a position in one holds in the other.
+    if (a == b) {
+      const size_t name = b.find_last_of('/') + 1;  // 0 without a slash
+      b.replace(name, std::string::npos, to, name, std::string::npos);
+    }
     if (a.empty() || b.empty() || ::rename(a.c_str(), b.c_str()) != 0) return 0;
     // The new name reaches the disk with its folder: after a crash the file
     // is found under the name it was given, not only the one it had.
